On the information page, several lines end right after their label when the source has no value. One example is the video player line when the player's registry script is missing; another is the DTV line when version.ini has no DTV key. A reader cannot tell a missing value from a drawing fault. The page should show "Not Available" there, the wording the GPS service already stores when the receiver does not answer. This should cover the system, shell, GPS, loader, video player, DTV and Bluetooth versions, the serial number, and the model read from the ini file. Lines hidden today stay hidden, existing failure texts stay as they are, and ReadInformationFacts keeps returning the same facts.

DrawContent takes the facts from ReadInformationFacts and hands them to InformationLines as they are. A fact that comes back as an empty string therefore reaches the layout as an empty string. The comment in VideoPlayerVersion says what that looks like: without the file the line still shows, with nothing after its label. To whoever reads the page, that is a label with no explanation beside it.

There are several ways to get there. VideoPlayerVersion returns an empty string when corvelPlayer.reg cannot be opened. DtvVersion distinguishes a missing file, which gives "No version.ini", from a file without the key, which gives an empty value. The model read through Ini in the layout that is not wide is empty when its key is missing. LumGpsGetVersion returns 0 when the registry value is missing, and the GPS fact probably stays empty then. The remaining versions and the serial number probably have similar paths.

For the wording I use "Not Available". LumGpsPrepareVersion already stores exactly those words as GpsVersion when the receiver does not answer, so the GPS line can show them today. Using the same words for the other lines gives the page one expression for a missing value. The shell also has texts by name in the chosen language, but I know of no such name for this message, and asking for an unknown one would be a guess. The existing "No version.ini" is plain English as well, so an English literal is in keeping with the page.

The main decision is where to make the substitution. ReadInformationFacts could do it, but it is declared in the header and its result has a clear meaning: an empty string says that the source gave nothing. I would rather keep that and put the words in only when the page is drawn. So DrawContent keeps its own modifiable InfoFacts, passes it to FillMissingValues, and only then lets InformationLines place the lines. The order matters, because the width callback has to measure the text that is finally drawn. "Not Available" is longer than a typical version number, and InformationLines already makes room for a line wider than its row.

Another possibility is to look at each InfoLine in the drawing loop and append the words to lines that end after their label. At that point label and value are one string, so I would have to guess where the label stops, and the measuring would already be done. Working on the facts avoids both problems.

Optionals need care. An absent dtv or bluetooth hides its line, and that must remain so. FillMissingValues therefore changes these two only when they hold a value and that value is blank. A device without DTV gets no new line, while a device whose version.ini lacks the key gets the words after the label.

The model needs care too. In the wide layout its name comes from KernelText, and modelFailed records a failed call, which the layout probably turns into a text of its own. I leave the wide layout's model alone so that the two do not compete, which also means that an empty name from a successful call keeps its present form. In the other layout modelFailed is never set, so a blank model there can only mean that the ini gave nothing useful, and it receives the new words. I leave out bootLoader and uuid as well: the boot-loader fact always carries a version or a failure text, and an empty uuid means that the style asks for none.

I treat a value of spaces or tabs as missing, because on the page it looks the same as an empty one. IsBlank searches for the first character that is neither, so a value such as " 1.2" counts as present and is drawn unchanged, including its leading space.

Two examples show the effect. If \ShellDisk\DTV\version.ini exists without a DTV key, DtvVersion returns an empty string; the page draws nothing for the value under the present lines and "Not Available" under the new ones. If the file is missing, the value is "No version.ini" in both cases, because that string is not blank. Likewise, a missing corvelPlayer.reg with no usable registry version gives an empty videoPlayer fact both before and after, but the page draws "Not Available" in its place.

A test should pin down both sides of this split. ReadInformationFacts should still return an empty videoPlayer without the file, and an empty model in the layout that is not wide when the key is missing, while the drawn page carries "Not Available" on those lines. Further cases worth having are an absent dtv that still produces no line, and "No version.ini" appearing untouched. The comments that describe an empty line also have to say what the page now shows, including the overview at the top.

@@ -1,8 +1,10 @@
 /*
  * Gathers device facts from an ini file, kernel controls, the registry and files on disk, and
- * draws them as lines of text. DrawContent reads the facts afresh, lets InformationLines place
- * them with a callback that measures text on the same DC, then draws the result. A source that
- * fails leaves a failure text, an empty value or an absent line, so the other facts still appear.
+ * draws them as lines of text. DrawContent reads the facts afresh, puts words in place of missing
+ * values, lets InformationLines place the lines with a callback that measures text on the same DC,
+ * then draws the result. A source that fails leaves a failure text, an empty value or an absent
+ * line, so the other facts still appear. The facts keep their empty values; only the page words
+ * them, as "Not Available".
  */
 #include "app_shell/systemsetting/information_page.h"
 
@@ -70,7 +72,8 @@
   }
   const ce::HANDLE file = ce::CreateFile(u"\\ShellDisk\\VideoPlayer\\corvelPlayer.reg", ce::GENERIC_READ,
                                          ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
-  // Without the file the line still shows, with nothing after its label.
+  // Without the file the fact is empty; the line still shows, and FillMissingValues gives it words
+  // after its label.
   if (file == ce::INVALID_HANDLE_VALUE) return {};
   std::string content;
   // The whole file is collected before the search, since the version line could straddle two
@@ -91,6 +94,31 @@
   return Ini(path, u"version", u"DTV");
 }
 
+// What the page shows after a label whose source gave no value. LumGpsPrepareVersion stores the
+// same words when the receiver does not answer, so the GPS line reads alike in both cases.
+constexpr char16_t kNotAvailable[] = u"Not Available";
+
+// A value of blanks alone looks as empty on the page as one without characters.
+bool IsBlank(const std::u16string& value) { return value.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// Words the missing values for the page. This comes before the lines are placed, so that they are
+// measured with the text they are drawn with.
+void FillMissingValues(InfoFacts& facts) {
+  // The wide layout's model comes from the kernel and has modelFailed to tell of a failed read.
+  if (!facts.wideLayout && IsBlank(facts.model)) facts.model = kNotAvailable;
+  // bootLoader always holds a version or a failure text, and an empty uuid means that the style
+  // asks for none; neither belongs in this list.
+  for (std::u16string* value : {&facts.os, &facts.shell, &facts.gps, &facts.serial, &facts.stepLoader,
+                                &facts.eboot, &facts.videoPlayer}) {
+    if (IsBlank(*value)) *value = kNotAvailable;
+  }
+  // An absent optional hides its line and stays absent; only one that is set without a text gets
+  // the words.
+  for (std::optional<std::u16string>* value : {&facts.dtv, &facts.bluetooth}) {
+    if (value->has_value() && IsBlank(**value)) **value = kNotAvailable;
+  }
+}
+
 }  // namespace
 
 InfoFacts ReadInformationFacts(const std::u16string& folder, bool largeScreen,
@@ -109,7 +137,8 @@
   f.modelLabel = text(u"INFO_MODEL");
   if (f.wideLayout) {
     const auto name = KernelText(0x01012068, 520);
-    // The flag is set in this layout alone; in the other one a missing key leaves an empty model.
+    // The flag is set in this layout alone; in the other one a missing key leaves an empty model,
+    // which FillMissingValues words for the page.
     f.modelFailed = !name;
     if (name) f.model = *name;
   } else {
@@ -163,8 +192,9 @@
 void CInformationPage::InitApplet() { SetBackground(Picture(u"information.png", true)); }
 
 void CInformationPage::DrawContent(ce::HDC page) {
-  const InfoFacts facts =
+  InfoFacts facts =
       ReadInformationFacts(Folder(), Geometry().large, [this](const char16_t* name) { return Text(name); });
+  FillMissingValues(facts);
   TextStyle style;
   const auto width = [&](const std::u16string& text, int height) {
     style.height = height;
